When CentsMeter redraws for an in-range pitch, it blanks the old marker completely before it paints the new one. The box therefore stands empty for a moment on each in-range update, even when the marker has not moved, and a screen refresh that falls in that moment shows no marker. A steady note should give a steady indicator. Please make in-range updates keep a marker in the box throughout and still leave no trace of the old one when it moves or changes width. The finished picture, the marker positions and the greyed out-of-range marker should stay as they are.

In the in-range branch, Update starts with drawMarker(0, traceColour, 0). That call fills the columns held in prevPen with the box colour, so the whole old marker is gone. Only after that does the code compute left and right, store them in prevPen and paint the new marker with drawMarker(1, kMarkerColour, 0). These primitives write straight into video memory, so the empty box between the two calls is really on the screen for a short time. The blanking depends on nothing but the branch, so it also happens when the new marker covers exactly the same columns as the old one.

A steady note makes this concrete. With cents 0 and tolerance 2, left is l + 62 + 0 - 2, so the marker covers l+60 to l+64. If the next Update brings the same values, the present lines fill those five columns with traceColour and then paint the same five columns again. The result is correct, but all five columns have been blank in between, and a screen refresh at that point shows an indicator with no marker.

The simplest idea is to return early when the edges have not changed. That is not enough: the marker can have the same edges and still be greyed from an out-of-range frame, so its colour has to be restored. It would also leave the blank moment in place whenever the marker moves by a cent or two, which is probably the common case with a smoothed deviation. Another idea is to clear only the uncovered part before painting. That works while the two markers overlap, but after a jump the uncovered part is the whole old marker, and the box is empty again.

So I reverse the order. The new marker is painted first, over whatever part of the old one it overlaps, and then only the old columns it does not cover are filled with the box colour. Because the new marker is one contiguous span, the leftover is at most one piece on its left and one on its right. The left piece runs from the old left edge to the smaller of the old right edge and the column before the new marker. The right piece runs from the larger of the old left edge and the column after the new marker to the old right edge. After a large jump both markers are briefly visible, which I prefer to none.

With the same example under the new lines, an unchanged marker gives a left piece of l+60 to l+59 and a right piece of l+65 to l+64. Both are empty, and FillBar draws nothing when its corners are in the wrong order, so no extra test is needed. If cents goes from 0 to 3 at tolerance 2, the new marker covers l+63 to l+67. The left piece is then l+60 to l+62, the right piece is empty, and just three columns are cleared.

The other cases follow from the same two expressions. When the tolerance drops from 4 to 1 at cents 0, the old span l+58 to l+66 shrinks to l+61 to l+63, and three columns are cleared on each side. When cents jumps from 0 to -20 at tolerance 2, the new marker is at l+40 to l+44, and the right piece is the entire old span. The old edges must be copied before prevPen is overwritten, because prevPen is the only record of what was drawn last.

The cleared pieces must have the same height as the marker, otherwise a row of the old one would survive. The rows t + 1 and t + 12 stand as bare numbers in drawMarker, and a second place now needs them, so I give them names and use them in both. The out-of-range branch already repaints in place without blanking, and it stays as it is.

A test should compare the finished box after an unchanged marker, a small move in each direction, a change of width and a jump with no overlap, and find no pixels of the old marker. It should also run an in-range frame after a greyed one with the same edges, to pin that the colour comes back. To pin the order itself, a test can watch the video memory writes and check that a column inside an unmoved marker does not take the box colour during Update.

@@ -14,6 +14,9 @@
 constexpr int kCentre = 62;
 constexpr int kLowest = 2;
 constexpr int kHighest = 122;
+// Its first and last row, counted from the top of the box.
+constexpr int kMarkerTop = 1;
+constexpr int kMarkerBottom = 12;
 // The estimator gives 1..4; anything wider would not fit the box.
 constexpr int kWidestTolerance = (kHighest - kLowest) / 2;
 // A greyed marker: the out-of-range colour of the box, with the dark frame colour.
@@ -22,6 +25,22 @@
 constexpr int kMarkerColour = 6;
 
 uint8_t colourFor(bool greyScale) { return greyScale ? 15 : 5; }
+
+// The columns x1..x2, both included; none when x1 > x2, for which FillBar draws nothing.
+struct Columns {
+    int x1;
+    int x2;
+};
+
+// What the old marker leaves uncovered on either side of the new one. Where the two do not
+// overlap, one side is the whole old marker and the other is empty.
+Columns uncoveredLeft(const Columns& was, const Columns& now) {
+    return {was.x1, std::min(was.x2, now.x1 - 1)};
+}
+
+Columns uncoveredRight(const Columns& was, const Columns& now) {
+    return {std::max(was.x1, now.x2 + 1), was.x2};
+}
 }  // namespace
 
 CentsMeter::CentsMeter(screen::DrawingKit& drawingKit, const platform::Rect& ownerRect, bool greyScale,
@@ -44,7 +63,7 @@
     if (current_.outOfRange) {
         drawMarker(1, kGreyedFill, kGreyedBorder);
     } else {
-        drawMarker(0, traceColour, 0);  // the old marker goes
+        const Columns was{prevPen.x, prevPen.y};
         const int l = relBounds.x1;
         const int w = std::clamp<int>(current_.tolerance, 0, kWidestTolerance);
         int left = std::max(l + kCentre + current_.cents - w, l + kLowest);
@@ -55,7 +74,16 @@
         }
         prevPen.x = static_cast<int16_t>(left);
         prevPen.y = static_cast<int16_t>(right);
+        const Columns now{prevPen.x, prevPen.y};
+        // The new marker goes over the old one before the rest of that is cleared, so the box
+        // never stands empty on the screen.
         drawMarker(1, kMarkerColour, 0);
+        const int ox = ownerSeen.x1;
+        const int top = bounds.y1 + kMarkerTop;
+        const int bottom = bounds.y1 + kMarkerBottom;
+        for (const Columns& rest : {uncoveredLeft(was, now), uncoveredRight(was, now)}) {
+            kit.primitives.FillBar(rest.x1 + ox, top, rest.x2 + ox, bottom, traceColour);
+        }
     }
     finishDrawing();
 }
@@ -63,7 +91,8 @@
 void CentsMeter::drawMarker(int outer, int fill, int borderColour) {
     const int ox = ownerSeen.x1;
     const int t = bounds.y1;
-    kit.primitives.DrawBevelBox(prevPen.x + ox, t + 1, prevPen.y + ox, t + 12, outer, 0, 0, fill, borderColour);
+    kit.primitives.DrawBevelBox(prevPen.x + ox, t + kMarkerTop, prevPen.y + ox, t + kMarkerBottom, outer, 0, 0, fill,
+                                borderColour);
 }
 
 }  // namespace views
